`unterGrenzen` is meant to keep a bad test from hanging the suite, but it only bounds processor time and memory. Work that blocks, for example on a lock or a read that never completes, uses neither, so the parent waits for it forever.

A child that makes practically no progress for about a minute should be ended and reported as "Stillstand", distinct from "CPU-Grenze". Slow but working children, a suspended test run and a child held in a debugger must not be mistaken for one. The other outcomes and the reported processor time stay as they are; a few milliseconds of extra waiting per call are fine.

The parent side of `unterGrenzen` calls `wait4` with options 0, which blocks until the child ends. The loop around it only handles `EINTR`. Everything that can end a runaway child therefore has to come from the limits in `Grenzen`, and those are `cpuSekunden` and `speicherMiB`. A child that is blocked consumes neither, so no limit ever fires and `wait4` never returns.

This is a realistic case for a helper built on `fork`. Only the calling thread survives in the child, so a mutex that another thread held at that moment stays locked there for good. Many tests across the data and widget suites go through this function, and some of them probably run in programs where Qt has already started threads. A change that makes a parser wait for input that never arrives has the same effect. In each case the whole suite hangs without naming the test, which is exactly what the helper is supposed to prevent.

The obvious remedy is a wall-clock limit, for instance `alarm` in the child. I decide against it because wall time says little about the work: one caller allows 300 seconds of processor time, and on a busy machine such a run can take several times as long. Any fixed limit would be either too tight for that caller or uselessly long for the default of 10 seconds. What separates a hang from slow work is that the hung child stops consuming processor time, so that is what I want to observe.

The parent can read the processor clock of another process through `clock_getcpuclockid` and `clock_gettime`. This gives the time of all its threads together, with a resolution far finer than I need. I let the parent poll with `WNOHANG`, sleep 10 ms between rounds, and compare the child's processor time with a mark. Once the child has gained at least 0.05 seconds over the mark, the mark moves up and the count of idle rounds starts again. I do not demand an entirely unchanged clock, because a blocked program may still have a timer that wakes it briefly now and then.

The minute is counted in rounds, not read from a clock. Sixty seconds divided by 10 ms gives 6000 rounds, and since every sleep lasts at least 10 ms, the child has at least a minute. The difference matters when someone suspends the test run from the terminal: parent and child both stop, and a clock comparison after resuming would see a long gap and kill a healthy child. A stopped parent counts no rounds. The same holds on an overloaded machine, where the parent's rounds slow down as well.

A debugger is the other legitimate reason for a child to stand still. Before killing, the parent therefore looks at `TracerPid` in the child's status file and starts the count again when it is not 0. `statusKiB` already parses that format but has `/proc/self/status` built in, so I move the parsing into a function that takes the process and keep `statusKiB` as a thin wrapper for the current process. If the processor clock cannot be read at all, I treat that as progress, since missing information must not cost a working child its life.

The child has to be killed with `SIGKILL`, because a blocked program might ignore anything milder. However, the present code maps `SIGKILL` to "CPU-Grenze", so the result needs to know that the parent sent the signal. I keep a `stillstand` flag for this and test it before the existing signal branch. The child may also finish between the last poll and the `kill`. Its pid cannot have been reused, because it has not been reaped yet, and its status then shows a normal exit. For this reason "Stillstand" requires both the flag and an actual death by `SIGKILL`; otherwise the exit code is evaluated as usual.

Take work that computes for about 0.3 seconds and then waits on a mutex nobody releases. Today `unterGrenzen` never returns for it. With the polling, the mark last moves near 0.3 seconds, 6000 rounds without sufficient gain follow, the child is killed, and the call returns "Stillstand". Now take an endless loop under the default limits. It gains 0.05 seconds roughly every five rounds on a free processor, so the idle count keeps restarting, and `SIGXCPU` still leads to "CPU-Grenze" after 10 seconds.

The processor time handed back through `cpuSekunden` still comes from the `rusage` that `wait4` fills in for the child, so the parent's polling does not enter into it. A call can take around 10 ms longer, because the parent may be asleep when the child ends. The one restriction is that work which deliberately idles for over a minute now fails, and work that waits on a process of its own counts as idle too. Both would be odd in these tests, but I should check that no caller relies on it.

A test should pin down that work which blocks forever in `pause` yields "Stillstand", at the price of a minute's run time. Work that sleeps for two seconds and then returns true should still give an empty string, and a busy loop with `cpuSekunden` set to 1 should still give "CPU-Grenze". The first case guards the order of the two checks on `SIGKILL`.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <csignal>
 #include <algorithm>
 #include <exception>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM, VmSize), 0 when absent.
-qint64 statusKiB(const char* feld) {
-    QFile datei(QStringLiteral("/proc/self/status"));
+// The number in a field of /proc/<prozess>/status, 0 when absent.
+qint64 statusWert(const QString& prozess, const char* feld) {
+    QFile datei(QStringLiteral("/proc/%1/status").arg(prozess));
     if (!datei.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray name = QByteArray(feld) + ':';
@@ -25,6 +28,59 @@
         if (zeile.startsWith(name))
             return zeile.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// A field of this process in KiB (VmRSS, VmHWM, VmSize), 0 when absent.
+qint64 statusKiB(const char* feld) {
+    return statusWert(QStringLiteral("self"), feld);
+}
+
+// The child stands still when it takes less than `fortschritt` seconds of
+// processor time over `geduld` rounds of waiting, a minute in all. Rounds
+// are counted instead of reading a clock, so that a suspended test run
+// does not count against the child.
+constexpr std::chrono::milliseconds schritt{10};
+constexpr qint64 geduld = std::chrono::seconds(60) / schritt;
+constexpr double fortschritt = 0.05;
+
+// The processor time in seconds that a process has taken so far, all its
+// threads together; negative when it cannot be read.
+double rechenzeit(pid_t prozess) {
+    clockid_t uhr{};
+    timespec zeit{};
+    if (clock_getcpuclockid(prozess, &uhr) != 0 || clock_gettime(uhr, &zeit) != 0)
+        return -1;
+    return double(zeit.tv_sec) + double(zeit.tv_nsec) / 1e9;
+}
+
+// Waits for the child to end and kills it when it stands still, which
+// `stillstand` then tells. False when waiting itself failed.
+bool abwarten(pid_t kind, int& status, rusage& nutzung, bool& stillstand) {
+    double marke = 0;
+    qint64 runden = 0;
+    while (true) {
+        const pid_t beendet = wait4(kind, &status, stillstand ? 0 : WNOHANG, &nutzung);
+        if (beendet == kind)
+            return true;
+        if (beendet < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        std::this_thread::sleep_for(schritt);
+        const double jetzt = rechenzeit(kind);
+        if (jetzt < 0 || jetzt - marke >= fortschritt) {
+            marke = jetzt;
+            runden = 0;
+        } else if (++runden >= geduld) {
+            runden = 0;
+            // A child held in a debugger is meant to stand still.
+            if (statusWert(QString::number(kind), "TracerPid") == 0) {
+                stillstand = true;
+                kill(kind, SIGKILL);
+            }
+        }
+    }
 }
 
 enum Ende { gut = 0, pruefung = 2, speicher = 3, ausnahme = 4 };
@@ -58,13 +114,15 @@
     }
     int status = 0;
     rusage nutzung{};
-    while (wait4(kind, &status, 0, &nutzung) < 0) {
-        if (errno != EINTR)
-            return QStringLiteral("waitpid");
-    }
+    bool stillstand = false;
+    if (!abwarten(kind, status, nutzung, stillstand))
+        return QStringLiteral("waitpid");
     if (cpuSekunden)
         *cpuSekunden = double(nutzung.ru_utime.tv_sec + nutzung.ru_stime.tv_sec) +
                        double(nutzung.ru_utime.tv_usec + nutzung.ru_stime.tv_usec) / 1e6;
+    // The child may still have ended by itself just before the kill.
+    if (stillstand && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return QStringLiteral("Stillstand");
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? QStringLiteral("CPU-Grenze")
                                                                            : QStringLiteral("Signal %1").arg(WTERMSIG(status));
